In the PE image tests, the refusal test builds its damaged program heads as four separate mutable copies above the case table. A reader has to match each table row to a variable and a comment further up. The same test also cuts each head to `kHeadSize` inside its loop, so `read` on its own does not present a file the way the program would. Make each damaged case readable in its own row, and make the `kHeadSize` limit apply wherever a test reads a head. The cases, their bytes and the expected results must stay the same.

The refusal test starts from one good head, `pe`, and derives four damaged ones from it: `no_mz`, `no_pe`, `other_magic` and `far_header`. Each is declared as a mutable copy and then changed on a following line, three of them by indexing and the fourth through `pe_head::Put`. The table below only names the variables. To learn what "an optional header of another kind" really contains, I have to go back up to `other_magic`, find the index expression and read the comment next to it. The pattern is the same four times: copy, overwrite a few bytes, use once.

The second awkward point is the `kHeadSize` limit. `pe_image.h` says that `Read` takes the first `kHeadSize` bytes of a file, or the whole file when it is shorter. The `read` helper ignores that and passes the full length of the string. The refusal loop makes up for it by cutting each head first. The rule about what `Read` is given therefore sits in one test's loop, while the helper that both tests should be able to rely on does not know it.

That gap matters for the last row, "the PE header beyond the bytes read". Its head has `pe_offset` equal to `kHeadSize`, which is 4096, and `pe_head::Make` produces 4096 + 24 + 224 = 4344 bytes for it. If I pass that string straight to the present `read`, `Read` sees all 4344 bytes, finds a valid signature and sixteen directories at 4096, and accepts it with a `headers_size` of 0x2000. The row is refused today only because the loop cuts the string to 4096 bytes beforehand. With the cut inside `read`, the same call gives `Read` 4096 bytes, none remain behind offset 4096, and the result is an empty optional without any help from the loop.

For the damaged heads I want a small function that takes a head by value, writes into it with `pe_head::Put` and returns it. `Put` already writes a value low byte first over a given number of bytes, so it covers the single-byte changes as well as the four-byte offset at 0x3C. Taking the head by value gives each row its own copy, so `pe` can stay `const` and no row can affect another. A lambda inside the test would work too, but a function beside `read` keeps the test body down to its table and its loop.

The bytes must come out exactly as they do now. For "no MZ", the present code sets index 1 to 'X', so the head begins with "MX"; writing the value 'X' over one byte at offset 1 gives the same. For "an optional header of another kind", the present code sets offset 0x80 + 24, which is 152, to 0x07. The magic then reads 0x107 instead of 0x10B, because the high byte 0x01 is left alone. The new row must therefore write one byte there and not two, or the magic would become 0x0007. That would still be refused, but it would be a different case.

The offset 0x80 underlies two of those changes, written as 0x81 in one and as 0x80 + 24 in the other, and it is really the default `pe_offset` of `pe_head::Fields`, which `pe` uses because its `Make` call does not set that field. I take it from `pe_head::Fields{}` once and name it, so that both rows show they are aiming at the PE header. The 24 stays a literal with its explanation, since the comment already derives it from the 4-byte signature and the 20-byte file header. The explanation of the 32-bit wrap at 0xFFFFFFF0 also stays, and both comments move next to the rows they describe.

For the cut itself, `substr` already limits its count to what the string holds, so the `std::min` in the loop does nothing useful. `head.substr(0, pe_image::kHeadSize)` is enough for the empty string, for a short head and for the 4344-byte one. I could avoid the copy by passing a smaller size with the original pointer, but then the bytes past the limit would still lie in the same buffer. With a copy, the string ends where the size says it does, so a memory checker has a chance to notice a read beyond it. The present loop has that property, and I want to keep it. `Layout` holds plain integers, so nothing returned refers to the temporary string.

The other test also goes through `read`, so its heads now pass through the cut as well. They are probably all far shorter than 4096 bytes, in which case the copy is identical and the expectations do not move. The file comment has to change too, because it describes the helper as passing the string's bytes and length. It also says that each head comes from `pe_head::Make`, which is not true of the empty string or the ELF row. Since the helpers name `std::optional` and `std::size_t`, I include `<optional>` and `<cstddef>` directly instead of depending on `pe_image.h` for them.

The tests themselves are what changes here, so no further test is needed. What has to hold is that every row keeps its label, its bytes and its place in the table, and that the loop still expects an empty optional for each one. The `SCOPED_TRACE` call stays, so a failing row is still named by its label.

@@ -2,7 +2,9 @@
 // Windows program, and what it does not take for one at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "keldra/pe_image.h"
@@ -10,12 +12,22 @@
 
 namespace {
 
-// Feeds hand-built program heads to pe_image::Read and checks which ones it accepts. Each head
-// comes from pe_head::Make, is damaged or cut where a case needs it, and goes through a helper
-// that passes the string's bytes and length. Accepted heads must give back the field values they
-// were built from; refused ones must yield an empty optional.
+// Feeds hand-built program heads to pe_image::Read and checks which ones it accepts. Most heads
+// come from pe_head::Make and are damaged or cut where a case needs it. Accepted heads must give
+// back the field values they were built from; refused ones must yield an empty optional.
+
+// What pe_image::Read makes of a file that begins with head. It is handed the first kHeadSize
+// bytes, or all of them when there are fewer. They are copied, so that the buffer ends where
+// the size says it does.
 std::optional<pe_image::Layout> read(const std::string& head) {
-    return pe_image::Read(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    const std::string bytes = head.substr(0, pe_image::kHeadSize);
+    return pe_image::Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A copy of head with the given number of value's low bytes written at offset at, lowest first.
+std::string patched(std::string head, std::size_t at, std::uint32_t value, int bytes) {
+    pe_head::Put(head, at, value, bytes);
+    return head;
 }
 
 TEST(PeImage, ReadsTheHeadersSizeAndTheCertificateTable) {
@@ -51,39 +63,32 @@
 
 TEST(PeImage, TakesNothingButAProgramWithASecurityDirectory) {
     const std::string pe = pe_head::Make({.certificate_offset = 0x2000, .certificate_size = 16});
-    std::string no_mz = pe;
-    no_mz[1] = 'X';
-    std::string no_pe = pe;
-    no_pe[0x81] = 'X';
-    std::string other_magic = pe;
-    // The optional header follows the 4-byte signature and the 20-byte file header, hence 24. With
-    // this low byte the magic is neither 0x10B nor 0x20B.
-    other_magic[0x80 + 24] = 0x07;
-    std::string far_header = pe;
-    // Near the top of 32 bits, so a bounds check that added in 32 bits would wrap: 0xFFFFFFF0 + 24
-    // becomes 8 and would seem to lie inside the head.
-    pe_head::Put(far_header, 0x3C, 0xFFFFFFF0u, 4);
+    // Where the PE header of pe begins: Make was given no other place for it.
+    const std::size_t pe_at = pe_head::Fields{}.pe_offset;
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"an ELF program", std::string("\x7F"
                                        "ELF\x02\x01\x01",
                                        7) +
                                std::string(200, '\0')},
-        {"no MZ", no_mz},
-        {"no PE signature", no_pe},
-        {"an optional header of another kind", other_magic},
-        {"a PE header beyond the head", far_header},
+        {"no MZ", patched(pe, 1, 'X', 1)},
+        {"no PE signature", patched(pe, pe_at + 1, 'X', 1)},
+        // The optional header follows the 4-byte signature and the 20-byte file header, hence
+        // 24. With this low byte the magic is neither 0x10B nor 0x20B.
+        {"an optional header of another kind", patched(pe, pe_at + 24, 0x07, 1)},
+        // Near the top of 32 bits, so a bounds check that added in 32 bits would wrap:
+        // 0xFFFFFFF0 + 24 becomes 8 and would seem to lie inside the head.
+        {"a PE header beyond the head", patched(pe, 0x3C, 0xFFFFFFF0u, 4)},
         {"cut inside the directories", pe.substr(0, pe.size() - 100)},
         {"four directories", pe_head::Make({.directories = 4})},
+        // read hands over at most kHeadSize bytes, so a PE header placed exactly at kHeadSize
+        // starts just past them.
         {"the PE header beyond the bytes read",
          pe_head::Make({.pe_offset = pe_image::kHeadSize, .headers_size = 0x2000})},
     };
     for (const auto& [what, head] : cases) {
         SCOPED_TRACE(what);
-        // At most kHeadSize bytes are handed over, so a PE header placed exactly at kHeadSize
-        // starts just past them.
-        const std::string bytes = head.substr(0, std::min(head.size(), pe_image::kHeadSize));
-        EXPECT_FALSE(read(bytes).has_value());
+        EXPECT_FALSE(read(head).has_value());
     }
 }
 
